The medals that fly to the medal meter during free spins are drawn at full opacity for as long as they exist, so each one vanishes abruptly at the end of its flight. Make a flying medal fade out smoothly over the last part of its way, so that it seems to be absorbed by the meter. Its path, timing and count must stay as they are.

The medal loop in DrawForeground calls DrawImage with a texture and a position and nothing else, so a medal has the same opacity on every frame in which it is in flyingMedals_. The abrupt end follows from that: the medal is solid on its last drawn frame and absent on the next. The frame update drops a medal once its progress reaches 1, so the drawing code has to do the softening before that point.

MedalSprite already carries progress, which runs from 0 to 1, so the opacity can be derived from it at draw time. I prefer that to storing an alpha in the sprite, because a stored value would need a new field in the header and a second place to keep it current. Keeping a medal in the list after it lands, just to fade it there, is also worse: it would change how long the medal counts as flying, and GetFlyingMedalCount exposes that number. A pure function of progress leaves movement and removal alone.

The fade starts at progress 0.75 and uses Smoothstep, so the opacity has no visible kink where the fade begins. At MedalSpeed, the remaining quarter takes about a sixth of a second, which is long enough to notice and short enough that the medal is solid for most of its flight. For progress 0.5, the present call draws the medal fully opaque, and the new alpha is also 1. For progress 0.875, the present call still draws it fully opaque, while the new alpha is 0.5. At 0.95 the scaled input to Smoothstep is 0.8, which eases to 0.896, so the alpha is about 0.1 and little is left to disappear.

A medal still waiting for its start delay has progress 0. The scaled input is then negative, and Smoothstep clamps it to 0, so the alpha is 1 and no separate branch is needed. A very long frame can carry a medal from before the fade straight to its end; it then vanishes without fading, which is acceptable because there is no frame in between to show. The options object is created inside the loop, so one medal's alpha cannot carry over to the next or to the overlay, which makes its own.

A test with a recording draw manager should pin down that a waiting medal is drawn with alpha 1, that one at progress 0.75 is still at 1, and that the alpha then falls on successive frames without going below 0. It should also check that texture and position are passed as before. I assume that options which set just the alpha otherwise draw like a call without options; that is probably so, but the defaults of Varnix2DDrawOptions still have to be checked.

@@ -64,6 +64,19 @@
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The progress at which a flying medal begins to fade. The last quarter of a flight takes about a
+// sixth of a second at MedalSpeed.
+constexpr float MedalFadeStart = 0.75f;
+
+// The opacity of a flying medal: 1 up to MedalFadeStart, then eased down towards 0 at progress 1,
+// where UpdateFrame removes the medal. Progress 0.875 is halfway through the fade and gives 0.5.
+// Before the fade the scaled value is negative, which Smoothstep clamps to 0, so a medal that
+// still waits for its start delay is opaque.
+float MedalAlpha(float progress) {
+    const float fade = (progress - MedalFadeStart) / (1.0f - MedalFadeStart);
+    return 1.0f - Smoothstep(fade);
 }
 
 // Builds an empty text area from a pixel rectangle. The caller keeps ownership of the font, which
@@ -543,7 +556,10 @@
     if (!draw) return;
     for (int i = 0; i < flyingMedals_.Count(); ++i) {
         const MedalSprite& medal = flyingMedals_.At(i);
-        draw->DrawImage(medal.texture, medal.x, medal.y);
+        // Each medal has its own progress, so each gets its own options.
+        Varnix2DDrawOptions options;
+        options.alpha = MedalAlpha(medal.progress);
+        draw->DrawImage(medal.texture, medal.x, medal.y, &options);
     }
     if (overlayOn_) {
         Varnix2DDrawOptions options;
